The time line benchmark only schedules triggerables within the next 4000 ticks, which is exactly one turn of the wheel. The list of distant events is therefore never used, and a slowdown there would leave the printed ratio unchanged. Please also measure a spread that reaches well past the wheel, with the same number of triggerables, against the same priority-queue baseline. It should print its own ratio line beside the present one. The existing time line pair must keep its name, its delays and its workload, so that its ratio still means what it means today.

The time line is a wheel of `Game::c_cTimeLineSlots` slots plus one list of distant events. The benchmark sets `c_cSpreadTicks` to that same slot count, 4000, and `MakeDelays` draws every delay with `rng.Random(c_cSpreadTicks)`, which gives 0 to 3999. Each triggerable therefore falls within one turn of the wheel, and the distant list most likely stays empty for the whole run. The ratio prices direct slot insertion and firing, but not the parking of distant events or their later move into the wheel.

That second path is where a wheel design usually pays. A priority queue treats an event 12,000 ticks away like any other, whereas the time line probably handles it twice: once when it is scheduled and again when its turn of the wheel comes. A regression in that handling would not show up in the current numbers, so it needs a pair of its own.

I choose a spread of four turns, 16,000 ticks, and keep the count at `c_cTriggerables`. With uniform delays, about three quarters of the triggerables, roughly 750,000, start beyond the first turn, and some of them wait for several turns. Widening `c_cSpreadTicks` itself would be the smallest change, but it would silently redefine the existing ratio and mix the two paths in one number. Two separate pairs keep the near case comparable and let the distant case stand alone.

Copying both benchmark bodies with another constant would work, but the copies could drift apart. The file already has a pattern for this: `TraceLine` takes the channel as a parameter, and thin `_Grunk` and `_Baseline` functions call it. I do the same with a `TimeLine` and an `EventQueue` function that take the spread. Google Benchmark's own arguments would be another route, but they append the value to the benchmark name, and the ratio reporter prints only the part before `/grunk`. Two spreads would then give two ratio lines with the same label, and the present name would change as well.

The delays have to follow the spread too. `Delays` currently keeps one static vector, so that repeated calls of a benchmark function do not draw a million numbers again. I key that store by spread in a `std::map`, which gives each spread one vector, shared by both sides of its pair. The lookup happens before the timed loop, so it does not enter the measurement. References to map elements stay valid when another spread is inserted, so a vector already handed out is safe.

A worked example shows the effect. If the generator returns 0x80000000, `Random(4000)` gives 2000, and that stays the delay in the existing pair, because the seed 42 and the bound are unchanged. The same draw under the distant spread gives `Random(16000)`, which is 8000: two full turns ahead, where today no delay can exceed 3999. A draw of 0 gives 0 in both spreads, so the distant pair still has some triggerables that go directly into the wheel.

Advancing needs some care. The present code calls `Advance(c_cSpreadTicks)`, so a single call covers 4000 ticks. I do not want the new pair to depend on how `Advance` treats a step longer than the wheel, so the loop advances one turn at a time. For the near spread that is still exactly one call with 4000, and for the distant spread it is four such calls. This works because each spread is a whole number of turns, which a comment records. The baseline's tick loop simply runs to the spread it is given, so both sides cover the same ticks.

There is no functional test to extend here, since the benchmark is the check. What should be confirmed when it runs is that `g_cFired` reaches `c_cTriggerables` in both new runs, because the time line has to fire everything within the four turns for the comparison to be fair. The output should gain the rows of `TimeLineDistant` and its ratio line, while the `TimeLine` rows keep their names. The whole run takes longer, because another million triggerables are scheduled and fired per iteration on each side.

@@ -3,6 +3,8 @@
 // - TimeLine: schedule 1,000,000 triggerables over the next 4000 ticks and advance until all
 //   have fired, against a std::priority_queue ordered the same way (tick, then last scheduled
 //   first).
+// - TimeLineDistant: the same over the next 16,000 ticks, four turns of the time line's wheel, so
+//   that about three in four of the triggerables are scheduled beyond the wheel, as distant events.
 // - TraceLine: one traced line on the checksummed channel (summed, then the tick put in front)
 //   against formatting the same line on a channel without the hook.
 // - TraceLineToLog: one line of parts, as long as the game's usual ones, on the checksummed channel
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <queue>
 #include <vector>
 
@@ -24,7 +27,9 @@
 {
 
 constexpr int c_cTriggerables = 1000000;
+// The spreads are whole turns of the time line's wheel: one turn, and enough to fill the distant list.
 constexpr int c_cSpreadTicks = Game::c_cTimeLineSlots;
+constexpr int c_cDistantSpreadTicks = 4 * Game::c_cTimeLineSlots;
 
 int64_t g_cFired = 0;
 
@@ -34,35 +39,41 @@
     void OnTriggered() override { ++g_cFired; }
 };
 
-std::vector<int> MakeDelays()
+std::vector<int> MakeDelays(int cSpreadTicks)
 {
     Base::CRandomNumberGenerator rng(42);
     std::vector<int> aDelays(c_cTriggerables);
     for (int& d : aDelays)
-        d = rng.Random(c_cSpreadTicks);
+        d = rng.Random(cSpreadTicks);
     return aDelays;
 }
 
-const std::vector<int>& Delays()
-{
-    static const std::vector<int> s_aDelays = MakeDelays();
-    return s_aDelays;
-}
-
-void TimeLine_Grunk(benchmark::State& state)
+// The delays of one spread, drawn once and shared by both sides of its pair.
+const std::vector<int>& Delays(int cSpreadTicks)
+{
+    static std::map<int, std::vector<int>> s_delays;
+    std::vector<int>& aDelays = s_delays[cSpreadTicks];
+    if (aDelays.empty())
+        aDelays = MakeDelays(cSpreadTicks);
+    return aDelays;
+}
+
+void TimeLine(benchmark::State& state, int cSpreadTicks)
 {
     if (!Game::g_pTimeLine)
         Game::ITimeLine::Create();
     Game::g_bInGameLoop = 1;
     std::vector<CCounter> aCounters(c_cTriggerables);
-    const std::vector<int>& aDelays = Delays();
+    const std::vector<int>& aDelays = Delays(cSpreadTicks);
     for (auto _ : state)
     {
         Game::g_pTimeLine->Reset();
         g_cFired = 0;
         for (int i = 0; i < c_cTriggerables; ++i)
             aCounters[size_t(i)].AddToTimeLine(aDelays[size_t(i)]);
-        Game::g_pTimeLine->Advance(c_cSpreadTicks);
+        // A turn of the wheel at a time: each spread is a whole number of turns.
+        for (int tick = 0; tick < cSpreadTicks; tick += Game::c_cTimeLineSlots)
+            Game::g_pTimeLine->Advance(Game::c_cTimeLineSlots);
         benchmark::DoNotOptimize(g_cFired);
     }
     Game::g_pTimeLine->Clear();
@@ -82,10 +93,10 @@
     }
 };
 
-void TimeLine_Baseline(benchmark::State& state)
+void EventQueue(benchmark::State& state, int cSpreadTicks)
 {
     std::vector<CCounter> aCounters(c_cTriggerables);
-    const std::vector<int>& aDelays = Delays();
+    const std::vector<int>& aDelays = Delays(cSpreadTicks);
     for (auto _ : state)
     {
         g_cFired = 0;
@@ -93,7 +104,7 @@
         int64_t nSequence = 0;
         for (int i = 0; i < c_cTriggerables; ++i)
             queue.push(SEvent{aDelays[size_t(i)], nSequence++, &aCounters[size_t(i)]});
-        for (int tick = 0; tick < c_cSpreadTicks; ++tick)
+        for (int tick = 0; tick < cSpreadTicks; ++tick)
             while (!queue.empty() && queue.top().tickDestined == tick)
             {
                 CCounter* p = queue.top().p;
@@ -105,6 +116,26 @@
     state.SetItemsProcessed(state.iterations() * c_cTriggerables);
 }
 
+void TimeLine_Grunk(benchmark::State& state)
+{
+    TimeLine(state, c_cSpreadTicks);
+}
+
+void TimeLine_Baseline(benchmark::State& state)
+{
+    EventQueue(state, c_cSpreadTicks);
+}
+
+void TimeLineDistant_Grunk(benchmark::State& state)
+{
+    TimeLine(state, c_cDistantSpreadTicks);
+}
+
+void TimeLineDistant_Baseline(benchmark::State& state)
+{
+    EventQueue(state, c_cDistantSpreadTicks);
+}
+
 void DiscardLine(int, int, const char16_t*) {}
 
 void TraceLine(benchmark::State& state, int nChannel)
@@ -169,6 +200,8 @@
 
 BENCHMARK(TimeLine_Grunk)->Name("TimeLine/grunk")->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeLine_Baseline)->Name("TimeLine/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeLineDistant_Grunk)->Name("TimeLineDistant/grunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeLineDistant_Baseline)->Name("TimeLineDistant/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceLine_Grunk)->Name("TraceLine/grunk");
 BENCHMARK(TraceLine_Baseline)->Name("TraceLine/baseline");
 BENCHMARK(TraceLineToLog_Grunk)->Name("TraceLineToLog/grunk");
